SplineExamplesBuild frees its splines by hand in a loop at the very end, so a fatal assertion on the way leaks them, as does a duplicate spline name. Ownership should be automatic, so that a failing run reports only the real failure; the checks stay as they are.

The test creates each Spline with new, stores the raw pointer in a map under the spline's name, and calls release() on every map entry in a loop at the end of the body. A fatal googletest assertion returns from the function at once, so the loop is reached only if every ASSERT in between passes. There is a second gap in the filling loop. Assigning to an existing map key overwrites the raw pointer, and the earlier spline then has no owner, so even the loop at the end could not release it.

I let the map own the splines through std::unique_ptr with a small deleter. The default deleter would probably work too, because the destructor is public and the count starts at 1. However, NamedObject is reference counted and release() is its documented way to give up a reference made with new, so the deleter calls that. Storing Spline by value would also avoid the loop, but then the checks would run on copies instead of the objects built from the nodes. The deleter is local to the test, since this is the place that needs it.

Take four nodes with four different names. Under both the present and the new lines the map has size 4, and each spline is released once. Now take four nodes of which two are called Beispiel_Bogen. The map has size 3 and ASSERT_EQ fails in both versions. At present the overwritten spline and the three in the map all leak. With the owning map, reset() releases the earlier duplicate when the later one takes its entry, and the other three are released when the map goes out of scope.

Lookups of the form *splines.at(...) still give a Spline reference, so the expectations need no change. The comment above the count should say that the later spline stays in a shared entry, because the earlier one is now released at that point. No new case is needed, as the existing checks already cover the built splines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -147,13 +148,17 @@
 TEST_F(RunFolderTest, SplineExamplesBuild) {
     XMLNode root;
     ASSERT_TRUE(root.load(L"data\\Splines\\beispiel.spl"));
-    std::map<std::wstring, Spline*> splines;
+    // Gives up the reference that came with new, also when a failed assertion ends the test early.
+    struct ReleaseSpline {
+        void operator()(Spline* spline) const { spline->release(); }
+    };
+    std::map<std::wstring, std::unique_ptr<Spline, ReleaseSpline>> splines;
     for (const XMLNode* node : root.getChildren()) {
         Spline* spline = new Spline(*node);
-        splines[spline->getName()] = spline;
+        splines[spline->getName()].reset(spline);
     }
-    // Splines with equal names would share one map entry, so this count also proves four distinct
-    // names.
+    // Splines with equal names would share one map entry, which keeps the later one, so this count
+    // also proves four distinct names.
     ASSERT_EQ(splines.size(), 4u);
 
     const Spline& arc = *splines.at(L"Beispiel_Bogen");
@@ -181,8 +186,4 @@
     EXPECT_FLOAT_EQ(ase.getControlPoints()[0].m_position.x, 250.0f);
     EXPECT_FLOAT_EQ(ase.getControlPoints()[0].m_position.z, 150.0f);
     EXPECT_FLOAT_EQ(ase.getControlPoints()[1].m_position.z, 200.0f);
-    // Gives up the reference that came with new for each spline in the map.
-    for (auto& [name, spline] : splines) {
-        spline->release();
-    }
 }
